In a WMF picture, a polyline or polygon with more points than a record's 16-bit count can hold is recorded with a wrapped count, so most of the shape vanishes and nothing reports it. Polylines of any length should come out whole. An oversized polygon, alone or within a group, should still be drawn as one closed outline, and losing some of its points is acceptable. A group with more polygons than one record can count should make the metafile fail, not lose polygons silently. Shapes that fit today must be recorded exactly as they are now.

The three shape records take their counts from container sizes through a bare cast. polylineRecord and polygonRecord pass uint16_t(points.size()), and polyPolygonRecord does the same with each part.size() and with counts.size(). A cast to uint16_t keeps only the value modulo 65536, so a large shape produces a well-formed record with the wrong count. The record is valid, so the canvas has no reason to stop, and finish() returns a picture with most of the shape missing.

A polyline of 70000 points shows the effect. The cast turns 70000 into 4464, so the record holds the first 4464 points and the line stops there. A polygon of exactly 65536 points is worse, because its count becomes 0 and nothing of it is left. Long measured curves can reach such sizes, since nothing in these methods reduces the number of points before the cast.

The usable limit is lower than 65535 for points. The WMF format defines the point count of its polyline and polygon records as a signed 16-bit number, so a count of 40000 survives the cast but reads as -25536 to a program that follows the format. I therefore take 32767 as the most points one record may carry. In a polypolygon record the format treats the counts as unsigned, so 65535 polygons fit. I still apply the 32767 limit to each polygon inside it, so that an outline is treated the same way whichever record carries it.

For polylines there is a lossless answer. A line can be divided at any vertex and drawn in pieces, provided that each piece begins on the vertex where the previous one ended. The method returns a single record, but it can pass the earlier pieces to append itself, as the class already does for other records, and return the last piece as before. The base class probably appends the returned record straight away, which puts it after the others in the file, and that is the order I need.

With 70000 points, the first record covers indices 0 to 32766, the second covers 32766 to 65532, and the returned one covers 65532 to 69999, which is 4468 points. Together they hold all 69999 segments. The start moves on by 32766 each time, one less than the limit, because of the shared vertex. The loop runs only while more than 32767 points remain, so at least two points are always left for the last record, and no piece can shrink to a lone point. A line of 32767 points or fewer skips the loop and yields the same single record as today.

The division has one visible side effect. With a dashed or dotted pen, the pattern probably starts afresh at each joint, because every record is drawn as a line of its own. That is a small blemish every 32766 segments, and far better than losing the rest of the line. Thinning the polyline would avoid it, but would discard real vertices for the sake of the dash pattern, so I prefer the division.

A filled polygon cannot be divided that way. Each piece would be closed and filled by itself, which gives a different area and draws extra edges across the shape. The outline has to stay in one record, so it must have fewer points. Refusing it would also be honest, but one dense outline would then cost the user the whole picture, and a slightly coarser outline is the better result.

I reduce the outline in two steps, and only when it exceeds the limit. First, points equal to their predecessor are dropped. In whole-pixel coordinates a dense outline is likely to have many of these, and they add nothing to its shape. If it is still too long, I keep 32767 points spread evenly over what remains, always including the first and the last. An outline of 32768 distinct points loses just the one at index 32766, while one of 70000 distinct points keeps a little under half. Fine peaks can disappear in that second step, which is the accepted cost. An outline whose points all coincide shrinks to one point, but it encloses no area anyway.

The selection can be done in place, because the index read is never lower than the index written, so no point is overwritten before it is read. The multiplication that finds the index could overflow a 32-bit size_t for outlines well beyond 100000 points, so I do it in quint64. Repeats are removed with std::unique, which calls for the algorithm header.

The number of polygons in a group needs a different rule. With 65537 polygons the cast gives 1, so a single polygon would be drawn. Spreading the group over several records looks tempting, but polygons in one record are filled together, and a hole separated from its surrounding outline would be painted solid. Dropping polygons would merely repeat today's fault. I return a null record instead, and UemfCanvas already treats a missing record as a failure that stops the canvas, so finish() gives nothing instead of a wrong picture.

Tests should pin down the boundaries by reading the records back from the bytes that finish() returns. A polyline of 32767 points must give one record, and one of 32768 must give two, with 32767 and 2 points, where the second starts on the last point of the first. A polygon of 32768 distinct points must give one record of 32767 points whose ends match the input, and one with enough repeats must keep every distinct position. An oversized polygon inside a group should be checked for the same count, with its neighbours unchanged. A group of 65536 polygons must make finish() return an empty array.

No signature changes, and shapes within the limits still take the same path to the same libuemf calls. The opening comment explains why coordinates are clamped to 16 bits, and the counts are bound by the same width, so the rules for oversized shapes belong beside it. That tells a later reader why lines, outlines and groups are each handled differently.

@@ -4,11 +4,14 @@
  * mapping of one logical unit per pixel, the drawing modes and the saved unclipped state, in that
  * order. Each record method builds one record, and UemfCanvas hands it back through appendRecord.
  * finishFile adds the end record and has libuemf write the file. Coordinates and sizes are clamped
- * to 16-bit values, since WMF records hold 16-bit points.
+ * to 16-bit values, since WMF records hold 16-bit points. Their counts are 16-bit as well: a
+ * polyline too long for one record is written as several that join up, a polygon with too many
+ * points is thinned until it fits, and a group of too many polygons fails the canvas.
  */
 #include "analysis/core/WmfCanvas.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -27,6 +30,13 @@
 
 // Logical units per inch given to the header; with one unit per pixel, 960 pixels are 10 inches.
 constexpr int Dpi = 96;
+
+// The most points one polyline or polygon may have in a record. The format's point count is a
+// signed 16-bit number.
+constexpr size_t MaxPoints = 32767;
+
+// The most polygons one polypolygon record may have; that count is unsigned.
+constexpr size_t MaxPolygons = 65535;
 
 U_COLORREF colourRef(const QColor &colour)
 {
@@ -58,6 +68,30 @@
     points.reserve(size_t(polygon.size()));
     for (const QPoint &p : polygon)
         points.push_back(point16(p));
+    return points;
+}
+
+// The points of a filled outline, at most MaxPoints of them. An outline cannot be split over
+// records as a line can, because each part would be closed and filled by itself. One that fits is
+// returned unchanged.
+std::vector<U_POINT16> outline16(const QPolygon &polygon)
+{
+    std::vector<U_POINT16> points = points16(polygon);
+    if (points.size() <= MaxPoints)
+        return points;
+    // Points that repeat the one before them add nothing to the shape, so they go first.
+    const auto same = [](const U_POINT16 &a, const U_POINT16 &b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    const size_t count = points.size();
+    if (count <= MaxPoints)
+        return points;
+    // Still too many: keep points spread evenly from the first to the last. The point read is
+    // never before the one written, so this works in place.
+    for (size_t i = 0; i < MaxPoints; ++i)
+        points[i] = points[size_t(quint64(i) * (count - 1) / (MaxPoints - 1))];
+    points.resize(MaxPoints);
     return points;
 }
 
@@ -197,23 +231,36 @@
 char *WmfCanvas::polylineRecord(const QPolygon &polygon)
 {
     const std::vector<U_POINT16> points = points16(polygon);
-    return U_WMRPOLYLINE_set(uint16_t(points.size()), points.data());
+    // A line too long for one record is written as several. Each starts on the point where the one
+    // before it ended, so the line has no gaps. The last is returned, to be appended after them;
+    // it always has at least two points when there are others before it.
+    size_t first = 0;
+    while (points.size() - first > MaxPoints) {
+        append(U_WMRPOLYLINE_set(uint16_t(MaxPoints), points.data() + first));
+        first += MaxPoints - 1;
+    }
+    return U_WMRPOLYLINE_set(uint16_t(points.size() - first), points.data() + first);
 }
 
 char *WmfCanvas::polygonRecord(const QPolygon &polygon)
 {
-    const std::vector<U_POINT16> points = points16(polygon);
+    const std::vector<U_POINT16> points = outline16(polygon);
     return U_WMRPOLYGON_set(uint16_t(points.size()), points.data());
 }
 
 char *WmfCanvas::polyPolygonRecord(const QVector<QPolygon> &polygons)
 {
+    // The polygons of one record are filled together, so a hole put in another record than its
+    // surroundings would be painted over. More polygons than one record can count therefore give
+    // no record, which the base treats as a failure.
+    if (size_t(polygons.size()) > MaxPolygons)
+        return nullptr;
     // All points go into one array, and each polygon's point count goes into counts, in the same
     // order.
     std::vector<U_POINT16> points;
     std::vector<uint16_t> counts;
     for (const QPolygon &polygon : polygons) {
-        const std::vector<U_POINT16> part = points16(polygon);
+        const std::vector<U_POINT16> part = outline16(polygon);
         points.insert(points.end(), part.begin(), part.end());
         counts.push_back(uint16_t(part.size()));
     }
